The shell extension's registration tests check only part of what a user's registry goes through. No test registers the module again from a different folder, or registers it again after an unregistration. No test has entries of another program beside ours. Type info is checked for the crypt interface but not for the decrypt one. The velk-shell test looks at the registry once, after its last call, so a wrong registration by the tool could go unnoticed. Please cover these cases and check the registry after every velk-shell call. Stale paths or damaged foreign entries would otherwise reach users. The module and the tool must not change.

The registration tests compare the whole export of `HKEY_CLASSES_ROOT` with an expected text, which is a strong check wherever it is used. The gaps lie in which moments get compared. `UnregisterLeavesTypeLibAndInterfaceEntries` registers, unregisters, compares once and then only asks that a second `DllUnregisterServer` returns `S_OK`. It never looks at the registry after that second call, and it never registers again on top of what is left.

The velk-shell test has the same weakness in a more serious form. It runs seven calls on one registry and compares the export once, after the loop. The second call unregisters what the first one registered, so the final text holds no class entries at all. Everything the tool writes under `CLSID`, and the program ids, is gone before anyone looks.

A concrete input shows this. Suppose `--register` recorded a wrong file under `InprocServer32` for one class, printed `0x00000000` and exited with 0. With the present lines the first case passes, because the exit code and the output part are right. The `--unregister` call then deletes the wrong entry, and the final comparison passes too. With the new lines the first case carries `fullRegistration(path)` as its expected registry, so the comparison right after that call fails, and `SCOPED_TRACE` names the arguments.

I therefore give each `Case` the registry it must leave behind and compare inside the loop. The alternative is to keep the single comparison and add a separate test that only runs `--register`. That would cover the first call, but it would leave the five calls that must change nothing checked only in sum. The check in the loop covers every call, and the comparison after the last case equals the one that now stands behind the loop, so no check is lost.

The order of the cases matters as well. At present both modules that cannot be loaded are tried after the unregistration, when no class is left to lose. I move `--unregister` behind them, so that a failed load happens while the good module is registered. If such a call removed class entries, the comparison with `registered` would show it. The help call and the two wrong usages still run on the undone registry, where an unwanted registration would show. The expected exit codes and output parts stay with their arguments.

The text after an unregistration is now spelled out in two tests, and the new cases need it as well. I give it a name, `afterUnregistration`, next to `fullRegistration`. It takes the path because the type library entries keep the path of the module, which is what makes it useful for the case with two folders.

The next gap is a module that moves. A user who installs into a new folder and registers again must not end up with some entries that name the new file and others that name the old one. The new test makes two copies, registers the first and then the second, and expects exactly `fullRegistration(second)`. If both copies lay in `/t/first/` and `/t/second/`, any entry that still named `/t/first/` would make that comparison fail, including the help folder of the type library. Today no test in the file would notice such an entry.

The same test then unregisters through the first copy. Both copies carry the same class ids, and the existing damaged-module test already relies on the fact that an unregistration which does its work deletes the entries of another copy. So the classes must go, while the type library entries keep the path of the second copy, because that registration was the last one. This pins down that the classes are found by their ids and not by the file that registered them.

Registering after an unregistration is worth its own check, because the registry is then not empty: the `CLSID` key and the type library entries remain. I add this to the end of the existing unregister test, which already has that state, and compare with the full registration. I also compare after the second `DllUnregisterServer`, since `S_OK` alone does not say that nothing else was removed. A separate test for each of these would only repeat the same setup.

Foreign entries need some care in the expected text. The `CLSID` key is shared with every other program, so the new test puts a class of another program there before the module registers, and also a program id named `VELK_Other.Document`, which begins like the module's own names. After the registration I read both back with `getString` from the fixture. After the unregistration I compare the whole export: the foreign class is the only one left below `CLSID`, and the foreign program id sorts after `TypeLib`. I use a named value, `Owner`, because the class entries already show how a named value is printed.

The type info test makes one object, of the crypt class, and checks that its type info carries `IID_IVELKCryptShellExt`. The module has a second class with its own interface, and a mix-up between the two identifiers would pass today. If the decrypt object answered with the type info of the crypt interface, the present lines would never ask it. The new loop compares each object's answer with its own `iid`, so that mistake fails under the trace "decrypt".

I cannot simply run the old body twice. Its first expectation is `TYPE_E_LIBNOTREGISTERED`, and once the first object has led to a registration, that state is gone: the type library stays registered even after an unregistration. So both objects are made first, both are asked while nothing is registered, the module registers once, and both are asked again. This keeps the point of the old test, namely that the failure is not remembered by an object that has already met it.

Making an object takes two calls and a cast from `void*`, so I move that into a small function, `createOwnObject`. It returns a pointer, and the fatal assertions of the test library need a function that returns nothing. It therefore uses `EXPECT_EQ` on each result and returns null when a step fails, and the loop stops with `ASSERT_NE` before it uses a null object. A failing `HRESULT` is still printed with its value, as before. The function releases the factory itself, which is safe because the new object holds its own reference and the module stays loaded for the whole test.

One smaller thing belongs here. Three of these tests call the exports of a `LoadedModule` without first checking that it was loaded, and the export pointers are null when it was not. A failed load would then crash the test program instead of failing one test. I add `ASSERT_TRUE(module.loaded())` to the unregister test, to the good copy in the damaged-module test and to the type info test, and the new tests check it from the start. None of this touches the module or the tool, and the new expectations use the same expected texts as the old ones.

@@ -71,6 +71,13 @@
            + section(lib + "\\HELPDIR", "@=\"" + folder + "\"\n");
 }
 
+// The complete export after a registration that was undone: the CLSID key without any class, and
+// the type library entries with the path of the last registration.
+std::string afterUnregistration(const std::string& path)
+{
+    return kHeader + section("CLSID") + typeLibEntries(path);
+}
+
 // The sections follow the alphabetical order of the keys: CLSID, Interface, TypeLib, VELK_CMenu,
 // and within CLSID the id starting with 5D before the one starting with C3. An entry that is
 // missing, extra or misplaced makes the comparison fail.
@@ -95,6 +102,25 @@
     return velk::reg::exportRegistry("HKEY_CLASSES_ROOT");
 }
 
+// An object of the given class through its own interface, made as a client of the module makes it.
+// A step that fails is reported with its result, and the returned pointer is then null.
+IDispatch* createOwnObject(const LoadedModule& module, const CLSID& clsid, const IID& iid)
+{
+    void* object = nullptr;
+    const HRESULT found = module.DllGetClassObject(clsid, IID_IClassFactory, &object);
+    EXPECT_EQ(found, S_OK);
+    if (found != S_OK)
+        return nullptr;
+    // The variable is reused for the new object, which works only because the factory pointer is
+    // taken out of it first.
+    auto* factory = static_cast<IClassFactory*>(object);
+    object = nullptr;
+    const HRESULT created = factory->CreateInstance(nullptr, iid, &object);
+    EXPECT_EQ(created, S_OK);
+    factory->Release();
+    return created == S_OK ? static_cast<IDispatch*>(object) : nullptr;
+}
+
 } // namespace
 
 class ShellExtRegistrationTest : public RegistryTest {};
@@ -116,12 +142,36 @@
 {
     const std::string path = velk::test::copyModuleTo(velk::test::makeTempFolder("unreg"));
     LoadedModule module(path);
+    ASSERT_TRUE(module.loaded());
     ASSERT_EQ(module.DllRegisterServer(), S_OK);
     EXPECT_EQ(module.DllUnregisterServer(), S_OK);
     // The class keys and the program ids are gone, while the now empty CLSID key remains. The
     // second call finds no class entries to remove and still has to succeed.
-    EXPECT_EQ(classesRoot(), kHeader + section("CLSID") + typeLibEntries(path));
+    EXPECT_EQ(classesRoot(), afterUnregistration(path));
     EXPECT_EQ(module.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(classesRoot(), afterUnregistration(path));
+    // What was left behind must not stand in the way of a later registration.
+    ASSERT_EQ(module.DllRegisterServer(), S_OK);
+    EXPECT_EQ(classesRoot(), fullRegistration(path));
+}
+
+// A module that moved to another folder and is registered again leaves no entry that still names
+// the old file.
+TEST_F(ShellExtRegistrationTest, RegisteringFromAnotherFolderReplacesEveryPath)
+{
+    const std::string first = velk::test::copyModuleTo(velk::test::makeTempFolder("first"));
+    const std::string second = velk::test::copyModuleTo(velk::test::makeTempFolder("second"));
+    LoadedModule before(first);
+    LoadedModule after(second);
+    ASSERT_TRUE(before.loaded());
+    ASSERT_TRUE(after.loaded());
+    ASSERT_EQ(before.DllRegisterServer(), S_OK);
+    ASSERT_EQ(after.DllRegisterServer(), S_OK);
+    EXPECT_EQ(classesRoot(), fullRegistration(second));
+    // The classes are found by their ids and not by the file that registered them, so the first
+    // copy removes them as well. The type library keeps the path of the last registration.
+    EXPECT_EQ(before.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(classesRoot(), afterUnregistration(second));
 }
 
 // A module loaded by a relative path records the file it was loaded from, even when
@@ -152,6 +202,31 @@
     EXPECT_EQ(classesRoot(), fullRegistration(path));
 }
 
+// Entries of other programs stay as they are: a class under the shared CLSID key, and a program id
+// whose name begins like those of the module.
+TEST_F(ShellExtRegistrationTest, EntriesOfOtherProgramsAreLeftAlone)
+{
+    const std::string otherClass = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    const std::string otherProgId = "VELK_Other.Document";
+    setString(velk::reg::HKEY_CLASSES_ROOT, otherClass, "Owner", "other class");
+    setString(velk::reg::HKEY_CLASSES_ROOT, otherProgId, "Owner", "other document");
+
+    const std::string path = velk::test::copyModuleTo(velk::test::makeTempFolder("others"));
+    LoadedModule module(path);
+    ASSERT_TRUE(module.loaded());
+    ASSERT_EQ(module.DllRegisterServer(), S_OK);
+    EXPECT_EQ(getString(velk::reg::HKEY_CLASSES_ROOT, otherClass, "Owner"), "other class");
+    EXPECT_EQ(getString(velk::reg::HKEY_CLASSES_ROOT, otherProgId, "Owner"), "other document");
+
+    EXPECT_EQ(module.DllUnregisterServer(), S_OK);
+    // The other class is now the only one below CLSID, and the other program id sorts after
+    // TypeLib.
+    EXPECT_EQ(classesRoot(), kHeader + section("CLSID")
+                                 + section(otherClass, "\"Owner\"=\"other class\"\n")
+                                 + typeLibEntries(path)
+                                 + section(otherProgId, "\"Owner\"=\"other document\"\n"));
+}
+
 // A module whose library resource is damaged registers nothing and says why; its
 // unregistration removes nothing either.
 TEST_F(ShellExtRegistrationTest, ModuleWithADamagedLibraryRegistersNothing)
@@ -174,6 +249,7 @@
     EXPECT_EQ(classesRoot(), kHeader);
 
     LoadedModule module(good);
+    ASSERT_TRUE(module.loaded());
     ASSERT_EQ(module.DllRegisterServer(), S_OK);
     // Both copies use the same class ids, so an unregistration that did its work would delete the
     // entries of the good module. It reports success all the same, and the full registration must
@@ -182,35 +258,47 @@
     EXPECT_EQ(classesRoot(), fullRegistration(good));
 }
 
-// The own interface's GetTypeInfo answers from the registered library.
+// The GetTypeInfo of both own interfaces answers from the registered library, each with its own
+// description.
 TEST_F(ShellExtRegistrationTest, OwnInterfaceTypeInfoComesFromTheRegisteredLibrary)
 {
     LoadedModule module(VELK_MENU_MODULE);
-    void* object = nullptr;
-    ASSERT_EQ(module.DllGetClassObject(CLSID_VELKCryptShellExt, IID_IClassFactory, &object), S_OK);
-    auto* factory = static_cast<IClassFactory*>(object);
-    // The variable is reused for the new object, which works only because the factory pointer was
-    // taken out of it first.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVELKCryptShellExt, &object), S_OK);
-    auto* own = static_cast<IDispatch*>(object);
+    ASSERT_TRUE(module.loaded());
+    struct Case {
+        const char* name;
+        IID iid;
+        IDispatch* own;
+    };
+    const Case cases[] = {
+        {"crypt", IID_IVELKCryptShellExt,
+         createOwnObject(module, CLSID_VELKCryptShellExt, IID_IVELKCryptShellExt)},
+        {"decrypt", IID_IVELKDecryptShellExt,
+         createOwnObject(module, CLSID_VELKDecryptShellExt, IID_IVELKDecryptShellExt)},
+    };
 
     ITypeInfo* info = nullptr;
-    // Nothing is registered yet, so the lookup fails. The same object succeeds after the
+    // Nothing is registered yet, so the lookup fails. The same objects succeed after the
     // registration, which shows that the failure is not remembered and that the library is looked
-    // up again.
-    EXPECT_EQ(own->GetTypeInfo(0, 0x409, &info), TYPE_E_LIBNOTREGISTERED);
-    ASSERT_EQ(module.DllRegisterServer(), S_OK);
-    ASSERT_EQ(own->GetTypeInfo(0, 0x409, &info), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_TRUE(attr->guid == IID_IVELKCryptShellExt);
-    // The attributes belong to the type info and must be given back through it before it is
-    // released itself.
-    info->ReleaseTypeAttr(attr);
-    info->Release();
-    EXPECT_EQ(own->GetTypeInfo(1, 0x409, &info), DISP_E_BADINDEX);
-    own->Release();
-    factory->Release();
+    // up again. Both are asked before it, because the library stays registered from then on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.own, nullptr);
+        EXPECT_EQ(c.own->GetTypeInfo(0, 0x409, &info), TYPE_E_LIBNOTREGISTERED);
+    }
+    ASSERT_EQ(module.DllRegisterServer(), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.own->GetTypeInfo(0, 0x409, &info), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        EXPECT_TRUE(attr->guid == c.iid);
+        // The attributes belong to the type info and must be given back through it before it is
+        // released itself.
+        info->ReleaseTypeAttr(attr);
+        info->Release();
+        EXPECT_EQ(c.own->GetTypeInfo(1, 0x409, &info), DISP_E_BADINDEX);
+        c.own->Release();
+    }
 }
 
 TEST_F(ShellExtRegistrationTest, VelkShellCallsTheExportsAndReportsTheResult)
@@ -221,18 +309,22 @@
         std::string args;
         int exitCode;
         std::string outputPart;
+        std::string registry;
     };
-    // The cases run in order on one registry: the second undoes the first, and the rest must
-    // change nothing. The final comparison after the loop depends on that. The expected exit code
-    // is 0 for success, 1 for a module that cannot be loaded and 2 for wrong usage.
+    const std::string registered = fullRegistration(path);
+    const std::string undone = afterUnregistration(path);
+    // The cases run in order on one registry, and each names the complete export it must leave
+    // behind. The modules that cannot be loaded are tried while the good one is registered, so
+    // that a failed call which removes entries is noticed. The expected exit code is 0 for
+    // success, 1 for a module that cannot be loaded and 2 for wrong usage.
     const Case cases[] = {
-        {"--register '" + path + "'", 0, "0x00000000"},
-        {"--unregister '" + path + "'", 0, "0x00000000"},
-        {"--register /nonexistent/VelkMenu.so", 1, "cannot load"},
-        {"--register " VELK_SHELL, 1, "cannot load"},
-        {"--help", 0, "--register MODULE"},
-        {"", 2, "usage:"},
-        {"--register", 2, "usage:"},
+        {"--register '" + path + "'", 0, "0x00000000", registered},
+        {"--register /nonexistent/VelkMenu.so", 1, "cannot load", registered},
+        {"--register " VELK_SHELL, 1, "cannot load", registered},
+        {"--unregister '" + path + "'", 0, "0x00000000", undone},
+        {"--help", 0, "--register MODULE", undone},
+        {"", 2, "usage:", undone},
+        {"--register", 2, "usage:", undone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -251,8 +343,8 @@
         // crash fails the case.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
         EXPECT_NE(output.find(c.outputPart), std::string::npos) << output;
+        // Read in this process although the tool ran as another one, so this also shows that its
+        // registry changes outlive it.
+        EXPECT_EQ(classesRoot(), c.registry);
     }
-    // Read in this process although the tool ran as another one, so this also shows that its
-    // registry changes outlive it.
-    EXPECT_EQ(classesRoot(), kHeader + section("CLSID") + typeLibEntries(path));
-}
+}
